While FindLoops works, the user sees nothing until it returns. In a network whose loops need long traces the program looks hung, and nobody can tell which kind of loop is being searched or how far the search has come.

Show progress during such a search: the kind of loop, how many nodes are finished, and how many the search has to handle at most. The window should close when that search ends. A search with little tracing should open no window, so that small networks do not flicker. The loops found, their order and the returned count must stay as they are.

FindLoops goes through the nodes with one queue per component and calls TracePath whenever it meets something to report. There are three such calls: mode 2 for a known side in the direction pass, mode 1 for an edge that reaches an already reached node, and mode 0 for a fixed node after the first. Each result goes straight to Append, and none of these lines tells the user that anything is happening.

The cost lies in those traces rather than in the queue itself. The queue handles a node once, but every closing edge starts a fresh search through edges that are already taken, and there are more of those as the pass goes on. In an unfavourable network the total therefore grows much faster than the number of edges. I know that the loop search runs four such passes, for heights, directions, side conditions and traverse candidates, so a silent wait can repeat several times.

The Messenger interface already has what is needed: ShowProgress opens the window or replaces its text, and CloseProgress closes it. SearchGraph holds the messenger as ui_, so FindLoops can report by itself, without a new parameter and without any work for its callers.

The main question is when to show something. A threshold on nodeCount or edgeCount is the obvious choice, but it measures the wrong thing. A large network with hardly any closing edge finishes quickly and would still flash a window, while a smaller one with long traces would stay silent. A clock would match the user's impression best, but then the messages depend on the machine, and a test could not pin them.

So I measure the work itself. After each trace, pathEdges_ still holds the edges that this trace walked, and its size is a direct measure of what the trace cost. SearchProgress adds these sizes up, and each time the sum reaches ProgressStep, which is 5,000,000, it considers a new text and starts counting from zero again. The same network then always gives the same texts, and the extra cost per trace is one addition and one comparison.

The text has to say something useful as well. FindLoops receives kind, so PassName turns it into a short name for the four kinds that the passes use, with a general word for any other value. The numbers are the nodes finished and the nodes to handle. I write 节点 and not 点, because the nodes of a side-condition search are triangles and not survey points.

For the second number I count the nodes that are NodeUnreached when the pass begins. nodeCount would be too high, because a node in another state at that moment is never queued. Every queued node was unreached just before it was queued, so the finished count cannot exceed this total. I treat the total as an upper bound and do not promise that a text ever shows it being reached, since texts appear only after traces, while the current node is still unfinished.

One node can have many closing edges, so two steps may fall within the same node. The second text would be identical to the first, and Traced skips it by comparing done_ with shown_. Because shown_ starts at -1, it also records whether a window was ever opened, and the first text can appear even while done_ is still 0.

Closing belongs in the destructor. FindLoops allocates while it runs, and a failed allocation would otherwise leave the window open. The destructor calls CloseProgress only if this search has shown a text, so a short search makes no messenger call of this kind at all. I keep the string as a member, so the pointer handed to ShowProgress stays valid until the next text or the close.

The three trace sites now need the same two steps, so I put them into a local lambda named trace, which appends the result of TracePath and then reports the work. The arguments at each site keep their order and mode, and kind is captured. Append still receives the same loops in the same sequence, and the return value is still Appended() minus before. A loop that Append drops because the list is full still counts as work, which is right, because the user waited for it too.

A small case first: three nodes joined as a triangle, with edges (1,2), (1,3) and (2,3). Node 1 takes two edges, and the third edge closes a cycle with a trace over two edges. Today one loop is appended and no progress is shown. With the new lines the sum is 2, far below ProgressStep, so again one loop is appended and no progress is shown. More generally, an edge starts at most two traces, so with 1,000 edges the sum stays below 2,000,000 and no window can open.

A large case: 300 nodes with every pair joined, edges added in ascending order of their ends, in a height pass without fixed nodes. That is 44,850 edges, of which 299 join the tree and 44,551 close a cycle. By my calculation the trace for an edge from node n walks 2(n - 1) edges, which gives 8,910,200 in total. Today the messenger hears nothing during all of this. With the new lines the sum reaches 5,000,000 while node 163 is handled, so one text appears, "正在搜索高差闭合环: 节点 162/300", and the window closes when FindLoops returns.

These two cases are what a test should pin down, using a messenger that records its calls. The triangle must give no Progress and no EndProgress, while the complete graph must give exactly one of each and that exact text. Both should also check the number of loops returned. If the walking order inside TracePath ever changes, the numbers in the second test may move, so a looser check on the finished count would be reasonable there.

One point still has to be checked. If a caller already has its own progress window open around FindLoops, a long search will replace that text and then close the window. The interface reopens the window on the next Progress call, so the effect is probably a brief gap at worst. I accept that, because leaving the window open would be worse for a caller that never opened one.

@@ -9,6 +9,7 @@
 #include "closure/search_graph.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/messenger.h"
@@ -20,6 +21,63 @@
 // Node numbers fit in 12 bits, so the packed pair cannot collide; callers pass the smaller number
 // first.
 uint32_t PairKey(int a, int b) { return (uint32_t(a) << 16) | uint32_t(b); }
+
+// Edges walked by traces between two progress texts. Work is measured in walked edges, not in time,
+// so the same network always gives the same texts.
+constexpr size_t ProgressStep = 5000000;
+
+// What a pass searches for, as named in its progress text.
+const char* PassName(int kind) {
+    switch (kind) {
+        case LoopHeight:
+            return "高差闭合环";
+        case LoopDirection:
+            return "方向闭合环";
+        case LoopSideCondition:
+            return "边条件";
+        case LoopTraverseCandidate:
+            return "导线";
+        default:
+            return "闭合环";
+    }
+}
+
+// The progress window of one FindLoops call. It opens only once the traces have walked ProgressStep
+// edges, so a short search shows nothing, and it closes with the object.
+class SearchProgress {
+public:
+    SearchProgress(Messenger& ui, int kind, int total) : ui_(ui), kind_(kind), total_(total) {}
+    ~SearchProgress() {
+        if (shown_ >= 0) CloseProgress(ui_);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // A node has no free edge left.
+    void NodeDone() { ++done_; }
+
+    // A trace has walked the given number of edges; shows a new text when a step is complete.
+    void Traced(size_t edgesWalked) {
+        walked_ += edgesWalked;
+        if (walked_ < ProgressStep) return;
+        walked_ = 0;
+        // Several steps may pass within one node; the text would be the same.
+        if (done_ == shown_) return;
+        shown_ = done_;
+        text_ = std::string("正在搜索") + PassName(kind_) + ": 节点 " + std::to_string(done_) + "/" +
+                std::to_string(total_);
+        ShowProgress(ui_, text_.c_str());
+    }
+
+private:
+    Messenger& ui_;
+    int kind_;
+    int total_;
+    int done_ = 0;
+    int shown_ = -1;     // done_ in the text on display; -1 while no window was opened
+    size_t walked_ = 0;  // since the last complete step
+    std::string text_;   // kept while it is on display
+};
 
 }  // namespace
 
@@ -187,6 +245,18 @@
     std::vector<int> queue;
     queue.reserve(size_t(nodeCount) + 1);
     bool fixedMet = false;  // a first fixed node or known side was met; kept across components
+    // Only nodes unreached now can enter the queue, so their number bounds the nodes handled.
+    int toHandle = 0;
+    for (int n = 1; n <= nodeCount; ++n) {
+        if (State(n) == NodeUnreached) ++toHandle;
+    }
+    SearchProgress progress(ui_, kind, toHandle);
+    // The traces make up nearly all the work of a long pass, so progress is driven by them;
+    // pathEdges_ still holds the edges the last trace walked.
+    auto trace = [&](int p0, int p1, int mode) {
+        Append(TracePath(p0, p1, mode, kind));
+        progress.Traced(pathEdges_.size());
+    };
     for (int s = 1; s <= nodeCount; ++s) {
         // Each unreached node starts a new component; nodes without any edge are never started.
         if (State(s) != NodeUnreached) continue;
@@ -201,12 +271,13 @@
             const int e = NextIncidentEdge(n, EdgeFree, x, cursor[size_t(n)]);
             if (e == 0) {
                 ++head;
+                progress.NodeDone();
                 continue;
             }
             if (planeDirection) {
                 if (KnownSide(e)) {
                     if (fixedMet) {
-                        Append(TracePath(n, x, 2, kind));
+                        trace(n, x, 2);
                     } else {
                         fixedMet = true;
                     }
@@ -220,7 +291,7 @@
             // TracePath runs before e is taken, so it finds the tree path from x back to n; with e
             // that path closes the cycle.
             if (State(x) != NodeUnreached) {
-                Append(TracePath(x, n, 1, kind));
+                trace(x, n, 1);
                 SetUsage(e, EdgeTaken);
                 continue;
             }
@@ -231,7 +302,7 @@
             // edges to the nearest other fixed node.
             if (!planeDirection && Class(x) == NodeFixed) {
                 if (fixedMet) {
-                    Append(TracePath(x, n, 0, kind));
+                    trace(x, n, 0);
                 } else {
                     fixedMet = true;
                 }
